A content program that draws a mesh gets the vertex inputs and the current colour, but the device gives it none of the material's lighting colours, specular power or texture presence, nor whether lighting is on or how many weights the vertices store. Shader authors should be able to name the constants meshAmbient, meshDiffuse, meshEmissive, meshSpecular, meshPower, meshTextured, meshLighting and meshWeights in either shader and receive those values. The material's values arrive when a material is set while the program is bound, the other two with each mesh draw. Programs that name none of them must behave as before.

The device's own mesh programs and a content program are fed very differently today. SetMaterial hands the whole material to meshRenderer, whose programs light with its ambient, diffuse, emissive and specular colours and its power. A content program gets none of that here: the comment in SetMaterial only speaks of the stage where its pixel shader samples the material's texture. The opening comment of the file says the same in other words, since the program's constants are "as the scene graph set them".

The draw has the same gap. MeshDrawState carries a lighting flag to the device's own programs, while the documented inputs of a content program are position, texture coordinates, normal, weights, bone indices and the current colour. A shader written for both lit and unlit meshes cannot tell from the device which case it is in. It also cannot tell a VERTEX_PLAIN mesh, which stores no weights, from a VERTEX_BLEND3 or VERTEX_BLEND4 mesh, which store three and four.

I want the program to ask for these values by name, the way it already names diffuseTexture. ShaderProgram offers HasVertexConstant and HasPixelConstant, with matching setters, so one helper can check each shader's table and write only where the name exists. A program that names none of the eight constants gets no write at all, so its registers keep what they hold.

Each value is sent as one register of four floats, because the device interface counts constants in whole registers of four. The colours fill a register as they are. The power and the flags go in x with zeros behind them, so the shader declares a vec4 and reads meshPower.x. Sending a single float would not fill one whole register, and the interface only promises to handle whole ones.

I considered passing the values as generic vertex attributes, as is done for the current colour. That would serve the vertex shader only, would need fixed locations agreed where the program is linked, and would use up attributes for values that are constant over the mesh. Another option is to let the scene graph set the constants by hand for every material. The device already holds the material and the lighting state, so filling them here keeps both kinds of program on the same values.

Timing matters for the draw-time pair. I send meshLighting and meshWeights before FlushBatch and prepareNewDraw, so they count as ordinary state set ahead of the draw. The device's rule is that every change of what waiting quads are drawn with flushes them first, so quads collected under the same program should still go out with the old values. Sending them after prepareNewDraw could slip a state change past whatever that call settles, and I would have to check it before relying on that order.

For the material, SetMaterial is the right moment because meshRenderer keeps its copy private and I cannot read it back at draw time. The values therefore reach the program that is bound when the material is set. The diffuseTexture comment already implies the same order, since the stage is named by the content program at that point. The call has to come before the test for a missing texture, because a material without one still has colours to deliver.

That missing texture is also why meshTextured is worth having. With neither a direct nor a shared texture, the binding is left as it was, so a content shader would sample whatever an earlier material left there. I do not want to change that binding rule, because existing scenes may depend on it. Sending 0 or 1 in x lets a shader skip the sample by itself, and the value comes from textureToBind, the same call that decides the binding.

Take a material with the default colours, a power of 12 and no texture, set while a program naming meshDiffuse, meshPower and meshTextured is bound. Under the present lines SetMaterial stores it in meshRenderer and finds no texture to bind, so the program's three registers are not touched. Under the new lines meshDiffuse becomes (1, 1, 1, 1), meshPower becomes (12, 0, 0, 0) and meshTextured becomes (0, 0, 0, 0). The texture binding is left alone in both cases.

For the draw, take a VERTEX_BLEND3 mesh with lighting on and a program naming both draw-time constants. Today drawMesh goes straight from its entry check to FlushBatch and sends neither. Afterwards meshLighting is (1, 0, 0, 0) and meshWeights is (3, 0, 0, 0). If the next mesh is VERTEX_PLAIN and lighting has been turned off, both become zero, so a shader never carries the previous mesh's answer over.

The one behaviour to watch is a clash of names. If content already declares one of these eight and sets it itself, the device now writes it too, and the later write wins. The common mesh prefix makes that unlikely, but the shipped shader tables should still be searched for it. The opening comment must change as well, because the scene graph is no longer the only source of a program's constants.

A test should bind a program made with CompileSources whose register tables name the constants, set a material with distinct colours and read back a pixel that shows one of them. It should cover a constant named only in the vertex shader, only in the pixel shader and in both. It should also draw plain and blended meshes in turn with lighting switched between them, set a material without a texture, and confirm that a program naming none of the constants draws the same pixels as before.

@@ -1,18 +1,86 @@
 // The render device's scene-graph operations: mesh buffers, their draws (in vertex order or through
 // indices), materials and the bones of device skinning. The work is MeshRenderer's; this file hands
 // it the device's state. While a content program is bound, meshes draw through it, with its
-// constants as the scene graph set them.
+// constants as the scene graph set them, except the mesh constants below: the device fills those
+// in for a program that names them, from the material, the lighting state and the mesh.
 #include "Render/GL/RenderDeviceImpl.h"
 
 #include "Render/GL/FixedFunctionProgram.h"   // unpackColour
 #include "Render/ShaderProgramGLSL.h"
 #include "Render/Texture.h"
+#include "SceneGraph/DeviceBuffer.h"
 #include "SceneGraph/Material.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
+#include <string>
+
 namespace Render {
+
+namespace {
+
+// The mesh constants of content programs. Each takes one register, so it is a vec4 in the shader;
+// a single value is in x, with zeros behind it.
+// Sent by SetMaterial to the program bound at that moment:
+const char* const MESH_AMBIENT = "meshAmbient";
+const char* const MESH_DIFFUSE = "meshDiffuse";
+const char* const MESH_EMISSIVE = "meshEmissive";
+const char* const MESH_SPECULAR = "meshSpecular";
+const char* const MESH_POWER = "meshPower";
+const char* const MESH_TEXTURED = "meshTextured";   // 1: the material has a texture, 0: it has none
+// Sent with every mesh draw:
+const char* const MESH_LIGHTING = "meshLighting";   // 1: lighting is on, 0: off
+const char* const MESH_WEIGHTS = "meshWeights";     // weights stored per vertex: 0, 3 or 4
+
+using ConstantRegister = std::array<float, 4>;
+
+ConstantRegister inX(float value)
+{
+    return {value, 0.0f, 0.0f, 0.0f};
+}
+
+// Sets the constant in each of the program's shaders that names it; nothing when neither does.
+void sendConstant(ShaderProgram& program, const std::string& name, const ConstantRegister& value)
+{
+    const int floatCount = static_cast<int>(value.size());
+    if (program.HasVertexConstant(name))
+        program.SetVertexConstant(name, value.data(), floatCount);
+    if (program.HasPixelConstant(name))
+        program.SetPixelConstant(name, value.data(), floatCount);
+}
+
+void sendMaterialConstants(ShaderProgram& program, const SceneGraph::Material& material)
+{
+    sendConstant(program, MESH_AMBIENT, material.getAmbient());
+    sendConstant(program, MESH_DIFFUSE, material.getDiffuse());
+    sendConstant(program, MESH_EMISSIVE, material.getEmissive());
+    sendConstant(program, MESH_SPECULAR, material.getSpecular());
+    sendConstant(program, MESH_POWER, inX(material.getPower()));
+    sendConstant(program, MESH_TEXTURED, inX(material.textureToBind() ? 1.0f : 0.0f));
+}
+
+float storedWeights(int vertexFormat)
+{
+    switch (vertexFormat)
+    {
+    case SceneGraph::VERTEX_BLEND3:
+        return 3.0f;
+    case SceneGraph::VERTEX_BLEND4:
+        return 4.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+void sendDrawConstants(ShaderProgram& program, const SceneGraph::MeshVertexBuffer& vertices, bool lighting)
+{
+    sendConstant(program, MESH_LIGHTING, inX(lighting ? 1.0f : 0.0f));
+    sendConstant(program, MESH_WEIGHTS, inX(storedWeights(vertices.getVertexFormat())));
+}
+
+} // namespace
 
 std::shared_ptr<SceneGraph::MeshVertexBuffer> RenderDeviceImpl::CreateMeshVertexBuffer(int format, int vertexSize,
                                                                                        int count)
@@ -42,6 +110,9 @@
 {
     if (!context || !OnMainThread() || !vertices)
         return;
+    // Constants are state like any other: they are set before the draw is prepared.
+    if (currentShader)
+        sendDrawConstants(*currentShader, *vertices, lightingEnabled);
     FlushBatch();
     prepareNewDraw();
     if (frameCapture)
@@ -86,8 +157,11 @@
 void RenderDeviceImpl::SetMaterial(const SceneGraph::Material& material)
 {
     meshRenderer->setMaterial(material);
-    // With neither texture the binding is left as it was. A content program names the stage its
-    // pixel shader samples the material's texture from.
+    if (currentShader)
+        sendMaterialConstants(*currentShader, material);
+    // With neither texture the binding is left as it was (a content program can tell by its
+    // meshTextured constant). A content program names the stage its pixel shader samples the
+    // material's texture from.
     Texture* texture = material.textureToBind();
     if (!texture)
         return;
